Handle looks at paths of unusual length properly. A look at an empty path currently makes the look server take the request for the end of its link and quit, so looks at other files fail from then on. `FileLook::start` should return false for an empty path, and the server should survive such a request. With a path of about a thousand bytes or more, the reason sent back is cut at its end, so the cause is lost and only part of the path remains. The cause must arrive, within the present message size and without splitting a UTF-8 character.

Two length problems meet in the look protocol, one at each extreme. A request is a single message whose body is the path, and an answer is a `LookWire` followed by at most `kTextBytes` of reason. Neither side thinks about what happens when the path is empty or when it takes up most of the space meant for the reason. Both cases are legal strings, so I want each to end in a sensible result.

The empty path is the worse one, because it harms looks at other files. `serveLooks` returns as soon as `n == 0`, treating that as the program having gone. On a `SOCK_SEQPACKET` socket, however, an empty message also gives a length of 0. `start` only checks that `path_.size()` is not above `kPathBytes`, so a `FileLook` for an empty string passes that check and goes on to make its socket pair.

The consequence follows from how the server is run: the decoder mode calls `serveLooks` inside `_exit`, so its return is the end of the look server process. The look at the empty path then fails, which is fair. But `askLook` is documented to return false when there is no look server, so a look at a perfectly good file fails from then on too. One meaningless request costs the program its ability to look at its camera file.

The first fix belongs in `start`. An empty path names nothing, so it can be refused before a socket is made, in the same way as a path above `kPathBytes`: `last_` becomes `Now::failed` and the result is false. I split the path check from the `socketpair` check, because they are refusals of different things and the reason for the first deserves its own comment. The condition on the upper length keeps its exact bound.

A caller notices one difference here. For an empty path, `start` probably returns true today, provided that the request is sent, and the failure only shows in `wait`. It will now return false at once. The final state is `failed` in both cases, so code that already copes with a false `start` needs nothing new.

I also want the server to tell the two zero lengths apart, since `serveLooks` should not depend on the asker's manners. Every request brings the descriptor to answer on, whereas the end of the link brings none. So `n == 0` means that the program went only when `control` is still -1. This relies on `receiveMessage` handing over the descriptor of an empty message, which it probably does but which is worth checking. If it does not, the refusal in `start` still covers `FileLook`.

The test for the end grows in the first of its two cases, so I move it into a small function, `programGone`, which takes the length, the descriptor, `cut` and the error. The second case keeps its meaning: a negative length ends the server unless the message was cut short or the error is `EAGAIN` or `EINTR`. An empty request with a descriptor then gets past both checks, is not forked for because `n > 0` is false, and reaches the same close as a failed fork. The asker reads the end of its socket and gets `failed`.

The other extreme is in `look`. The reason is appended as `seen.why.substr(0, kTextBytes)`, which keeps the first 1024 bytes. The reasons put the path first and the cause after it, as in "…: cannot be read, No such file or directory". Cutting the end therefore removes the only part that the reader does not already know.

Take an ASCII path of 1500 bytes that names nothing. The cause with its separator, ": cannot be read, No such file or directory", is 43 bytes, so `why` is 1543 bytes long. The present line sends the first 1024 of them, all of which are path, and nothing says what is wrong. With the new function the answer holds the first 509 bytes, "...", and the last 512 bytes, which are 469 bytes of path and the whole cause. That makes 1024 bytes, so it still fits the buffer in `FileLook::wait`.

Raising `kTextBytes` would be the obvious alternative, but that constant is declared in a shared header and also belongs to the decoders' replies. Sending the cause without its path would change the text for ordinary paths as well. Leaving out the middle changes only reasons that are already cut today, and a reason of 1024 bytes or fewer goes through untouched. I give half of the space to the end, because a file name of up to 255 bytes then fits in front of the cause, and that name is the most telling part of a long path.

Cutting in the middle makes two cuts, and each can land inside a multi-byte character. The present `substr` has this flaw too, at its single cut. I step the first cut back and the second one forward while the byte there is a UTF-8 continuation byte. If the byte at index 509 is the second byte of "é", the beginning stops at 508 and the character is dropped whole. The result can only get shorter, so the limit holds.

A path on Linux can be any bytes, so it may contain a long run of continuation bytes that is no UTF-8 at all. Without a bound, those loops would eat much of the text or run off its start. A valid character has at most three continuation bytes, so each loop takes at most three steps. The first cut starts at 509 and the second one 512 bytes before the end, so three steps keep both well inside the string.

The mark is plain "..." instead of the single ellipsis character, because the text passes through `plain` on the program's side, and ASCII dots should come through that unchanged whatever it does with other characters. A `static_assert` ties the length of the end and of the mark to `kTextBytes`, so that a smaller limit cannot make the subtraction wrap around. The mark is a `std::string_view`, which needs its own include.

Tests should pin down both ends. For the empty path, `start` returns false, and a look at an existing file afterwards is still answered. Driving `serveLooks` directly with an empty message and a descriptor should close that descriptor, and the next request should be served. For long paths, a missing file with a path of about 1500 bytes should give a reason that ends with the cause and is at most 1024 bytes, while a short path keeps its reason exactly. A path of two-byte characters, tried at two neighbouring lengths, covers the character boundaries.

@@ -4,6 +4,9 @@
  * the path through askLook; serveLooks forks a looker that writes to that end. Two messages come
  * back, 'b' once the looker runs and 'a' with its findings, and FileLook::wait turns them into a
  * state. Call start before settle or wait, which only read the socket it opened.
+ *
+ * A path that is empty or longer than kPathBytes is refused by start. A reason too long for its
+ * message loses its middle, so that the cause, which stands at its end, still arrives.
  */
 #include "platform/camera/LookServer.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sv::platform {
 
@@ -26,6 +30,43 @@
 namespace {
 
 // ---- the look server's side ----
+
+// Stands for the middle of a reason that is too long for its message.
+constexpr std::string_view kLeftOut = "...";
+// How much is kept of the end of such a reason: room for the cause, which comes after the path,
+// and for the file's own name before it.
+constexpr size_t kEndBytes = kTextBytes / 2;
+static_assert(kEndBytes + kLeftOut.size() < kTextBytes);
+
+// Whether `c` continues a UTF-8 character that a byte before it began.
+bool continuesCharacter(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// `why` in kTextBytes at most: unchanged when it fits, else its beginning and its end with
+// kLeftOut between them. A reason names its path first and the cause last, so cutting its end
+// would leave a long path and no cause.
+std::string fitted(const std::string& why) {
+    if (why.size() <= kTextBytes) return why;
+    size_t head = kTextBytes - kLeftOut.size() - kEndBytes;
+    size_t tail = why.size() - kEndBytes;
+    // Neither cut splits a character. A character has at most three continuing bytes; a path may
+    // hold any bytes, so a longer run of them is no UTF-8 and is not followed further.
+    for (int i = 0; i < 3 && continuesCharacter(why[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(why[tail]); ++i) ++tail;
+    std::string text = why.substr(0, head);
+    text += kLeftOut;
+    text.append(why, tail, std::string::npos);
+    return text;
+}
+
+// Whether what receiveMessage gave on the link (its length, the descriptor passed, whether the
+// message was cut short, errno) says that the program went.
+bool programGone(ssize_t n, int control, bool cut, int error) {
+    // An empty message has the length 0 too, but a request brings the descriptor to answer on
+    // and the end of the link brings none.
+    if (n == 0) return control < 0;
+    // A message cut short is only dropped.
+    return n < 0 && !cut && error != EAGAIN && error != EINTR;
+}
 
 // A look at `path` for the program, answered on `control`: that it has begun, then what it
 // found. Made in a process of its own, which a stalled file system holds instead of the program.
@@ -43,9 +84,9 @@
     if (state) w.state = *state;
     std::string message(sizeof w, '\0');
     std::memcpy(message.data(), &w, sizeof w);
-    // Capped so that the whole message fits the buffer in FileLook::wait, which is
-    // sizeof(LookWire) + kTextBytes long.
-    message += seen.why.substr(0, kTextBytes);
+    // Shortened where it must be, so that the whole message fits the buffer in FileLook::wait,
+    // which is sizeof(LookWire) + kTextBytes long.
+    message += fitted(seen.why);
     sendMessage(control, message.data(), message.size());
     return 0;
 }
@@ -62,11 +103,10 @@
         bool cut = false;
         errno = 0;
         const ssize_t n = receiveMessage(link, path, sizeof path, &control, nullptr, &cut);
-        // The program went (a message cut short is only dropped).
-        if (n == 0 || (n < 0 && !cut && errno != EAGAIN && errno != EINTR)) return 0;
+        if (programGone(n, control, cut, errno)) return 0;
         if (control < 0) continue;
-        // A failed fork or a cut message leads only to the close below; the asker then reads the
-        // end of its socket and gets failed.
+        // A failed fork, a cut message or an empty path leads only to the close below; the asker
+        // then reads the end of its socket and gets failed.
         if (n > 0 && ::fork() == 0) {
             ::close(link);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -90,9 +130,15 @@
 
 bool FileLook::start() {
     if (socket_ >= 0) return true;
+    // The path is the whole message to the look server. An empty one names nothing to look at, and
+    // its message has the length that also marks the end of the link; one past kPathBytes does not
+    // fit the server's buffer.
+    if (path_.empty() || path_.size() > kPathBytes) {
+        last_ = Now::failed;
+        return false;
+    }
     int pair[2];
-    if (path_.size() > kPathBytes ||
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         last_ = Now::failed;
         return false;
     }
